Every text change makes `StylingRecord::textChanging` build a second map and copy each surviving run into it, including runs far above the edit that neither move nor change. With many runs, a long series of edits such as a replace-all pays for that copy at every step. `startRun`, `extendChain` and `textChanging` also each cut runs at a position in their own way, which makes the rules for the stale mark and the recorded state hard to compare. Updating the record should reuse the runs it already holds, and cutting should follow one set of rules. What callers get must stay the same.

`textChanging` starts with an empty map named `kept`, walks all of `m_runs`, writes what survives into `kept` and swaps the two at the end. Each assignment such as `kept[start] = ...` allocates a map node, and the swap leaves the old nodes to be freed. The cost therefore follows the number of runs in the record, not the number of runs that the edit concerns.

Take runs [200, 300) and [500, 900) with nothing verified, and an edit with `dirtyFrom` 600, `dirtyTo` 650 and `delta` 10. The present loop copies [200, 300) unchanged, stores [500, 600), and stores [660, 910) starting in `stateAtDirtyTo`. That result is right, but three nodes are allocated and two are freed, although the first run has nothing to do with the edit.

This matters because the scheduler calls `textChanging` for every insertion and deletion, with `count` or `-count` as the delta. Each edit inside a run can split it in two, so a replace-all is exactly what makes the record large, and each further replacement then copies the larger record. The class allows up to `kMaxRuns`, which is 4096, so one edit can mean thousands of allocations.

The second awkwardness is that three functions cut runs, each in its own words. `startRun` shortens the run before `pos`. `extendChain` copies a covered run, erases it and stores its tail under `to`. `textChanging` computes `firstEnd` and `secondStart` for each run. The rule that a tail gets a fresh state and loses its stale mark appears twice, once as a literal `false` and once through the `whole` flag.

There are really only two cuts. One ends a run at a position and forgets the rest; the other splits a run and keeps both parts. I write them as `endRunAt` and `splitRunAt`, free functions in an unnamed namespace that take the map, so the class declaration does not change. Both return the first run that starts at or after the position, which is the iterator that all three callers need next.

`splitRunAt` leaves the first part in its node with its state and stale mark, and adds one node for the second part with the given state and no mark. That is right because a stale mark speaks about the state at a run's start, and the tail starts somewhere else. If no run reaches over the position, the map stays as it is, so a run that starts exactly there keeps its own state and its mark. This is what `whole` expresses today.

In `textChanging` I first split at `dirtyTo`, then end whatever reaches over `dirtyFrom`, and erase the runs between the two positions. The split has to come first, because a run covering the whole dirty range would otherwise lose its tail. For the example, the split gives [500, 650) and [650, 900), the cut shortens the former to [500, 600), and the move turns the latter into [660, 910). The run [200, 300) is not touched, and the only new node is the one for the tail.

Moving needs new keys, and `std::map` supports that through `extract`: the node leaves the map, its key and end are changed, and it goes back in without an allocation. I cannot put a node straight back while walking forward. With a positive delta, its new key may equal that of a run that has still to move, and the walk could meet the moved run again. So the nodes gather in a second map and `merge` returns them. Walking backwards for positive deltas and forwards for negative ones would avoid that map, but it needs two loops for little gain.

After the move, no key can collide with a run that stayed. The runs that stay start before `dirtyFrom`, and the moved ones start at `dirtyTo + delta` or later. That is at least `dirtyFrom` as long as a deletion lies inside the dirty range, which the header's description of that range implies. When `delta` is 0, the move is skipped altogether.

The verified part needs the same care. If it reaches past `dirtyTo`, its tail becomes a run, and I now store it at its old position so that it moves together with the others. With `m_verified` 1000 and an edit at 400 to 450 with `delta` -5, the present code stores [445, 995) directly. The new code stores [450, 1000), and the move makes it [445, 995). Runs start at or after the verified end, so nothing else sits at that key.

One detail of the present loop is easy to lose. A run that `startRun` created and `extendChain` never lengthened has its end equal to its start, so it fails both comparisons and disappears at the next edit, wherever it lies. Left in the map, it could still be reported as the end of a chain. I keep the behaviour with `std::erase_if` at the top. This is still one walk over the whole record, but it allocates nothing, and I prefer that to a quiet difference in results.

In `extendChain`, splitting at `to` replaces the copy, erase and store sequence. Take a chain [150, 200) styled on to 300 over a run [250, 400). Today the run is copied out, erased and stored as [300, 400). With the split, it becomes [250, 300) and [300, 400), the first part is erased with everything else from `chainEnd` up to `to`, and the chain becomes [150, 300). The exception for an empty run at `chainEnd` stays, because for an unverified chain that run is the chain itself.

The backward search at the end of `extendChain` also becomes unnecessary. Once the covered runs are gone, no run starts strictly between `chainEnd` and `to`, so the chain can only be the last run before `rest`. If that run does not end at `chainEnd`, nothing is extended, as today. All this relies on runs not overlapping, which the header states as an invariant and which these functions preserve: a run that starts before `chainEnd` and reaches over `to` would now be split, but none can exist when a chain ends at `chainEnd`.

A test should compare `runs()` in full, not only `isStyled`, since states and stale marks are where a slip would hide. Useful cases are an edit inside a stale run, where only the tail loses the mark; an edit whose `dirtyTo` is exactly the start of a stale run, which keeps it; a positive delta equal to the distance between two run starts; and an empty run above the edit, which must be gone afterwards. For `extendChain`, a chain that is still empty and a covered run that reaches past `to` are the pair to pin down.

@@ -3,11 +3,47 @@
  * needs the lexer. Styling grows a chain: startRun opens one away from the verified part,
  * extendChain lengthens it, and at the next run's start the caller either joins the two or marks
  * that run stale. firstGap is the query behind isStyled, and textChanging must run before an edit,
- * since it takes the old positions and stores the new ones.
+ * since it takes the old positions and stores the new ones. The map is changed where it stands: a
+ * run that moves with the text keeps its node and only gets a new key.
  */
 #include "styling_record.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using RunMap = std::map<qint64, StylingRecord::Run>;
+
+// Ends a run that reaches over pos at pos and forgets the rest of it. Returns the first run that
+// starts at pos or after it.
+RunMap::iterator endRunAt(RunMap &runs, qint64 pos)
+{
+    const auto next = runs.lower_bound(pos);
+    if (next != runs.begin()) {
+        StylingRecord::Run &before = std::prev(next)->second;
+        before.end = std::min(before.end, pos);
+    }
+    return next;
+}
+
+// Cuts a run that reaches over pos in two. The second part starts in stateAtPos, so a stale mark,
+// which speaks of the old start, stays with the first part only. Returns the first run that starts
+// at pos or after it.
+RunMap::iterator splitRunAt(RunMap &runs, qint64 pos, const LexerState &stateAtPos)
+{
+    const auto next = runs.lower_bound(pos);
+    if (next == runs.begin())
+        return next;
+    StylingRecord::Run &before = std::prev(next)->second;
+    if (before.end <= pos)
+        return next;
+    const qint64 end = std::exchange(before.end, pos);
+    return runs.emplace_hint(next, pos, StylingRecord::Run{end, stateAtPos, false});
+}
+
+} // namespace
 
 void StylingRecord::reset()
 {
@@ -76,13 +112,9 @@
 
 void StylingRecord::startRun(qint64 pos, const LexerState &state)
 {
-    auto it = m_runs.lower_bound(pos);
-    if (it != m_runs.begin()) {
-        Run &before = std::prev(it)->second;
-        before.end = std::min(before.end, pos);
-    }
+    const auto next = endRunAt(m_runs, pos);
     // The new run is empty, its end equal to its start, until extendChain lengthens it.
-    m_runs[pos] = Run{pos, state, false};
+    m_runs.insert_or_assign(next, pos, Run{pos, state, false});
     trimRuns();
 }
 
@@ -93,33 +125,20 @@
     const bool verified = chainEnd == m_verified;
     // Runs the new styling covered are gone; one reaching past `to` keeps
     // the rest of its pass.
-    for (auto it = m_runs.lower_bound(chainEnd); it != m_runs.end() && it->first < to;) {
-        if (!verified && it->first == chainEnd && it->second.end == chainEnd) {
-            ++it; // the chain itself, still empty
-            continue;
-        }
-        const Run run = it->second;
-        it = m_runs.erase(it);
-        // If a chain is styled from 200 to 300 over a run [250, 400), the run becomes [300, 400).
-        // Its new key is not below `to`, so the loop stops there.
-        if (run.end > to)
-            m_runs[to] = Run{run.end, oldStateAtTo, false};
-    }
+    // If a chain is styled from 200 to 300 over a run [250, 400), the run becomes [300, 400).
+    const auto rest = splitRunAt(m_runs, to, oldStateAtTo);
+    auto covered = m_runs.lower_bound(chainEnd);
+    if (!verified && covered != rest && covered->first == chainEnd
+        && covered->second.end == chainEnd)
+        ++covered; // the chain itself, still empty
+    m_runs.erase(covered, rest);
     if (verified) {
         m_verified = to;
         return;
     }
-    // upper_bound lets the search include an empty run that starts at chainEnd itself.
-    auto chain = m_runs.upper_bound(chainEnd);
-    while (chain != m_runs.begin()) {
-        --chain;
-        if (chain->second.end == chainEnd) {
-            chain->second.end = to;
-            return;
-        }
-        if (chain->second.end < chainEnd)
-            break;
-    }
+    // With the covered runs gone, the chain is the last run before `rest`.
+    if (rest != m_runs.begin() && std::prev(rest)->second.end == chainEnd)
+        std::prev(rest)->second.end = to;
 }
 
 qint64 StylingRecord::joinRunAt(qint64 pos)
@@ -157,28 +176,30 @@
 
 void StylingRecord::textChanging(qint64 dirtyFrom, qint64 dirtyTo, qint64 delta, const LexerState &stateAtDirtyTo)
 {
-    std::map<qint64, Run> kept;
+    // A run that was started but never extended does not outlive an edit.
+    std::erase_if(m_runs, [](const auto &entry) { return entry.second.end <= entry.first; });
     if (m_verified > dirtyFrom) {
         // Below the edit the old pass goes on: no longer verified, but the
         // same as before wherever the new states meet the old ones.
         if (m_verified > dirtyTo)
-            kept[dirtyTo + delta] = Run{m_verified + delta, stateAtDirtyTo, false};
+            m_runs.emplace(dirtyTo, Run{m_verified, stateAtDirtyTo, false});
         m_verified = dirtyFrom;
     }
-    for (const auto &[start, run] : m_runs) {
-        const qint64 firstEnd = std::min(run.end, dirtyFrom);
-        if (start < firstEnd)
-            kept[start] = Run{firstEnd, run.start, run.stale};
-        const qint64 secondStart = std::max(start, dirtyTo);
-        if (secondStart < run.end) {
-            const bool whole = secondStart == start;
-            // A tail cut out of a run starts in the state found at dirtyTo, so the old stale mark
-            // no longer applies to it.
-            kept[secondStart + delta] =
-                Run{run.end + delta, whole ? run.start : stateAtDirtyTo, whole && run.stale};
-        }
-    }
-    m_runs.swap(kept);
+    // The split comes first: a run over the whole dirty range keeps a part on either side of it.
+    auto it = splitRunAt(m_runs, dirtyTo, stateAtDirtyTo);
+    m_runs.erase(endRunAt(m_runs, dirtyFrom), it);
+    if (delta != 0) {
+        // The runs from dirtyTo on wait in a map of their own, because a new key may equal the key
+        // of a run that has still to move.
+        RunMap moved;
+        while (it != m_runs.end()) {
+            auto node = m_runs.extract(it++);
+            node.key() += delta;
+            node.mapped().end += delta;
+            moved.insert(moved.end(), std::move(node));
+        }
+        m_runs.merge(moved);
+    }
     trimRuns();
 }
 
